Make the order and length of the arrays in the VTK output a single decision. Every array has to list the boundary elements first and the field points after them, but today each one runs its own pair of passes with its own bounds, and two of them count from 1. A swapped pair or a wrong bound in one array still gives well-formed XML, with values attached to the wrong points or cells. The elements-then-field-points rule should be stated once and hold for all arrays. The written file must stay the same byte for byte, and write_vtk_file keeps its signature.

The grid in this file is held together only by position. Tuple number k of each array belongs to point k or cell k, and the file comment says so: boundary entries come first, field points follow, and a change of order or count in one place attaches values to the wrong points or cells. That is a fair warning, but it also admits that the code leaves the rule to whoever writes the next array.

The cause is in write_array. It takes a type, a name, a component count and a callback called tuples, writes the opening tag, calls tuples() and writes the closing tag. Everything between the tags is the callback's business, including how many lines it prints and for whom. The comment there says that nothing checks the output and that the callback must supply one tuple for every point or cell.

As a result, the same rule is spelled out twelve times, in several styles. The two velocity arrays, the traction and the points call write_vector_tuples or write_zero_vector_tuples with an explicit count. The pressure, inside_fluid, bc_type, contour, connectivity and types arrays have open loops that start at 0. The number and offsets arrays have open loops that start at 1 and end with <=. All twelve are correct as they stand, so this is a structural weakness and not a wrong result.

It is still worth fixing, because a slip here is silent. If the two calls inside the velocity array were swapped, the array would still hold nelem + nfield tuples of three numbers. A reader would accept the file and draw the field velocities on the boundary. A wrong bound changes the tuple count instead, which may only surface when somebody opens the file. Neither mistake is caught when the file is written.

My solution is to give the iteration to write_array. It receives the VtkContent and two callbacks: one describes what element e contributes, the other what field point j contributes. write_array runs the element loop up to d.model.nelem and then the field loop up to d.nfield. It hands each callback an empty line and a 0-based index, and prints the line itself. An array can then say what its values are, but it has no say in how many tuples there are or which group comes first.

I considered keeping the single callback and counting the tuples it prints. That would catch a wrong bound, but not a swapped pair, because the total is the same in both orders. It would also need a decision about what to do on a mismatch at run time. Removing the freedom to get it wrong is simpler than detecting the error afterwards.

Another option is one callback with an index that runs over all nelem + nfield entries. Each array would then have to compare the index with nelem and subtract it for field points, so the rule would merely move from the loop bounds into twelve branches. Two callbacks match the way the data is already stored, since u_bnd and field_uv, for example, are separate spans that each start at 0.

The vector helper changes with this. write_vector_tuples loops over a count, which is exactly what an array should no longer do, so it becomes append_vector, which appends pair i and a zero z component to the line. Its reads are still pairs[2 * i] and pairs[2 * i + 1]. write_zero_vector_tuples loses its purpose, because the traction of a field point is just the text 0 0 0 appended to the line.

The two arrays that count from 1 need the most care, because the index now starts at 0. The number array appends e + 1 and j + 1. The offsets become 2 * (e + 1) for a line cell and 2 * nelem + j + 1 for a vertex cell. With 3 elements and 2 field points, the present loops give 2, 4, 6 from e = 1 to 3 and then 7, 8 from j = 1 to 2. The new expressions give 2, 4, 6 from e = 0 to 2 and 7, 8 from j = 0 to 1. The arithmetic stays in long long, as it is now.

The other values pass through the same conversions or an equivalent one. For an element with normal (1, 0) and traction (-2.5, 0), wall_pressure returns 2.5, and append_real puts 2.5 on the line before and after. For an element whose first two codes are 1 and 3, bc_type is 1 2 in both versions, because the comparisons with 1.0 are untouched. Integers that now go through std::to_string go through append_integer instead, which prints the same decimal digits. The line starts empty, so no blank is put in front of the first value.

Empty groups behave as they do now. With nfield equal to 0 the field loop does not run, so field_p and field_uv are never indexed and may be empty. The same holds for the element loop when nelem is 0. The condition on marks.contour_of stays where it is, so inside_fluid and contour are still written only when contours are given. A caller that passes contours still has to pass the fluid flags as well.

One gap remains on purpose: a callback can still append the wrong number of components, since write_array does not count them against ncomp. I keep that in its comment. Each callback is now at most a few lines long and sits directly under the component count, so such a mistake is easy to see. The point numbers in the connectivity also still depend on the order, because nelem + j is written there as a value, and the comments should say that this order now comes from write_array.

For callers nothing moves. The solve driver and the existing VTK test both call write_vtk_file with the same arguments, and its signature and the text it produces stay as they are. The cost is about the same too: one short std::string per tuple. Most of the arrays build one already, and the constant lines such as 0 0 0 gain one that usually fits without an allocation.

A test should pin down the whole text of a small grid, since byte equality is the promise here. Three elements and two field points with distinct values everywhere would expose any exchange between the two groups, and the offsets 2, 4, 6, 7, 8 and the numbers 1, 2, 3, 1, 2 would expose an index that is off by one. A second run with nfield equal to 0 and empty field spans, and a third with contours given, would cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Writes the boundary model and the field points as one XML grid, streaming it line by line to an
  * open FILE. write_vtk_file bundles its arguments into a VtkContent and calls one writer per
- * section, and these wrap their values with write_array. The sections are tied together only by
- * position: every array lists the boundary entries first and the field points after them. Changing
- * that order or a count in one place would attach values to the wrong points or cells.
+ * section, and these pass to write_array what one element and one field point contribute. The
+ * sections are tied together only by position: every array lists the boundary entries first and
+ * the field points after them. write_array alone sets that order and both counts, and write_cells
+ * relies on it when it numbers the points.
  */
 #include "output/vtk_file.hpp"
 
@@ -51,12 +52,14 @@
   line.append(buf, end);
 }
 
-// A named data array: header, one tuple per line (written by `tuples`), end tag.
-template <class Tuples>
-void write_array(std::FILE* out, std::string_view type, std::string_view name, int ncomp, const Tuples& tuples) {
-  // The callback prints the values between the two tags. Nothing checks its output: it must write
-  // `ncomp` numbers per tuple and one tuple for every point or cell of the grid. The component
-  // count is left out for scalars, where the format's default of one applies.
+// A named data array: header, one tuple per line, end tag. The elements' tuples come first and the
+// field points' tuples after them, in point data and cell data alike.
+template <class ElementTuple, class FieldTuple>
+void write_array(std::FILE* out, const VtkContent& d, std::string_view type, std::string_view name, int ncomp,
+                 const ElementTuple& element_tuple, const FieldTuple& field_tuple) {
+  // Each callback gets an empty line and a 0-based index and appends the `ncomp` numbers of that
+  // one tuple; nothing checks how many it appends. The component count is left out for scalars,
+  // where the format's default of one applies.
   std::string head = "        <DataArray type=\"";
   head += type;
   head += "\" Name=\"";
@@ -65,57 +68,50 @@
   if (ncomp > 1) head += " NumberOfComponents=\"" + std::to_string(ncomp) + "\"";
   head += " format=\"ascii\">";
   put_line(out, head);
-  tuples();
-  put_line(out, "        </DataArray>");
-}
-
-// x, y and a zero z component of each pair of `pairs`, one tuple per line.
-void write_vector_tuples(std::FILE* out, std::span<const double> pairs, int count) {
-  // Reads 2 * count values, so `pairs` must hold at least that many; a count of zero writes
-  // nothing. The third component is needed because VTK points and vectors are three-dimensional.
-  for (int i = 0; i < count; ++i) {
+  for (int e = 0; e < d.model.nelem; ++e) {
     std::string line;
-    append_real(line, pairs[2 * i]);
-    append_real(line, pairs[2 * i + 1]);
-    append_real(line, 0.0);
+    element_tuple(line, e);
     put_line(out, line);
   }
-}
-
-void write_zero_vector_tuples(std::FILE* out, int count) {
-  for (int i = 0; i < count; ++i) put_line(out, "0 0 0");
+  for (int j = 0; j < d.nfield; ++j) {
+    std::string line;
+    field_tuple(line, j);
+    put_line(out, line);
+  }
+  put_line(out, "        </DataArray>");
+}
+
+// x, y and a zero z component of pair i (0-based) of `pairs`.
+void append_vector(std::string& line, std::span<const double> pairs, int i) {
+  // The third component is needed because VTK points and vectors are three-dimensional.
+  append_real(line, pairs[2 * i]);
+  append_real(line, pairs[2 * i + 1]);
+  append_real(line, 0.0);
 }
 
 void write_point_data(std::FILE* out, const VtkContent& d) {
   put_line(out, "      <PointData Vectors=\"velocity\">");
-  write_array(out, "Float64", "velocity", 3, [&] {
-    write_vector_tuples(out, d.u_bnd, d.model.nelem);       // node i with the velocity of element i
-    write_vector_tuples(out, d.field_uv, d.nfield);
-  });
-  write_array(out, "Float64", "pressure", 1, [&] {
-    for (int e = 0; e < d.model.nelem; ++e) {
-      std::string line;
+  write_array(out, d, "Float64", "velocity", 3,
+    [&](std::string& line, int i) { append_vector(line, d.u_bnd, i); },  // node i with the velocity of element i
+    [&](std::string& line, int j) { append_vector(line, d.field_uv, j); });
+  write_array(out, d, "Float64", "pressure", 1,
+    [&](std::string& line, int e) {
       // elem_normal holds an x, y pair per element, stored like the tractions, so the same index 2
       // * e serves both.
       append_real(line, wall_pressure(d.model.elem_normal[2 * e], d.model.elem_normal[2 * e + 1], d.t_bnd[2 * e],
                                       d.t_bnd[2 * e + 1]));
-      put_line(out, line);
-    }
-    for (int j = 0; j < d.nfield; ++j) {
-      std::string line;
+    },
+    [&](std::string& line, int j) {
       // field_p is read for every field point, so it may not be left empty here when nfield is
       // above zero.
       append_real(line, d.field_p[j]);
-      put_line(out, line);
-    }
-  });
+    });
   // The contour list decides for this array too, although its values come from inside_fluid. A
   // caller that passes contours must therefore also pass nfield flags.
   if (!d.marks.contour_of.empty())
-    write_array(out, "UInt8", "inside_fluid", 1, [&] {
-      for (int e = 0; e < d.model.nelem; ++e) put_line(out, "1");
-      for (int j = 0; j < d.nfield; ++j) put_line(out, d.marks.inside_fluid[j] != 0 ? "1" : "0");
-    });
+    write_array(out, d, "UInt8", "inside_fluid", 1,
+      [](std::string& line, int) { line += '1'; },
+      [&](std::string& line, int j) { line += d.marks.inside_fluid[j] != 0 ? '1' : '0'; });
   put_line(out, "      </PointData>");
 }
 
@@ -123,49 +119,41 @@
   put_line(out, "      <CellData Vectors=\"velocity\">");
   // The pairs written as point data are reused unchanged, because there is one node per element
   // and one vertex cell per field point.
-  write_array(out, "Float64", "velocity", 3, [&] {
-    write_vector_tuples(out, d.u_bnd, d.model.nelem);
-    write_vector_tuples(out, d.field_uv, d.nfield);
-  });
-  write_array(out, "Float64", "traction", 3, [&] {
-    write_vector_tuples(out, d.t_bnd, d.model.nelem);
-    write_zero_vector_tuples(out, d.nfield);
-  });
+  write_array(out, d, "Float64", "velocity", 3,
+    [&](std::string& line, int e) { append_vector(line, d.u_bnd, e); },
+    [&](std::string& line, int j) { append_vector(line, d.field_uv, j); });
+  write_array(out, d, "Float64", "traction", 3,
+    [&](std::string& line, int e) { append_vector(line, d.t_bnd, e); },
+    [](std::string& line, int) { line += "0 0 0"; });
   // elem_bc has four entries per element, and only the first two, the codes for x and y, are used.
   // The comparison is exact: codes 1 and 3 come out as "1 2".
-  write_array(out, "Float64", "bc_type", 2, [&] {
-    for (int e = 0; e < d.model.nelem; ++e) {
-      std::string line;
+  write_array(out, d, "Float64", "bc_type", 2,
+    [&](std::string& line, int e) {
       // The role of each direction: 1 velocity prescribed, 2 traction
       // prescribed (whatever other code the file used for a traction).
       append_real(line, d.model.elem_bc[4 * e] == 1.0 ? 1.0 : 2.0);
       append_real(line, d.model.elem_bc[4 * e + 1] == 1.0 ? 1.0 : 2.0);
-      put_line(out, line);
-    }
-    for (int j = 0; j < d.nfield; ++j) put_line(out, "0 0");
-  });
+    },
+    [](std::string& line, int) { line += "0 0"; });
   // Numbering restarts at 1 for the field points, so a number alone does not identify a cell; the
   // cell type tells the two groups apart.
-  write_array(out, "Int32", "number", 1, [&] {
-    for (int e = 1; e <= d.model.nelem; ++e) put_line(out, std::to_string(e));
-    for (int j = 1; j <= d.nfield; ++j) put_line(out, std::to_string(j));
-  });
+  write_array(out, d, "Int32", "number", 1,
+    [](std::string& line, int e) { append_integer(line, e + 1LL); },
+    [](std::string& line, int j) { append_integer(line, j + 1LL); });
   if (!d.marks.contour_of.empty())
-    write_array(out, "Int32", "contour", 1, [&] {
-      for (int e = 0; e < d.model.nelem; ++e) put_line(out, std::to_string(d.marks.contour_of[e]));
-      for (int j = 0; j < d.nfield; ++j) put_line(out, "0");
-    });
+    write_array(out, d, "Int32", "contour", 1,
+      [&](std::string& line, int e) { append_integer(line, d.marks.contour_of[e]); },
+      [](std::string& line, int) { line += '0'; });
   put_line(out, "      </CellData>");
 }
 
-// This order defines the point numbers that write_cells refers to: nodes take 0 to nelem - 1 and
-// field points follow from nelem.
+// The order in write_array defines the point numbers that write_cells refers to: nodes take 0 to
+// nelem - 1 and field points follow from nelem.
 void write_points(std::FILE* out, const VtkContent& d) {
   put_line(out, "      <Points>");
-  write_array(out, "Float64", "Points", 3, [&] {
-    write_vector_tuples(out, d.model.node_xy, d.model.nelem);
-    write_vector_tuples(out, d.field_xy, d.nfield);
-  });
+  write_array(out, d, "Float64", "Points", 3,
+    [&](std::string& line, int i) { append_vector(line, d.model.node_xy, i); },
+    [&](std::string& line, int j) { append_vector(line, d.field_xy, j); });
   put_line(out, "      </Points>");
 }
 
@@ -174,27 +162,22 @@
 void write_cells(std::FILE* out, const VtkContent& d) {
   constexpr int vtk_vertex = 1, vtk_line = 3;
   put_line(out, "      <Cells>");
-  write_array(out, "Int64", "connectivity", 1, [&] {
-    for (int e = 0; e < d.model.nelem; ++e) {
-      std::string line;
+  write_array(out, d, "Int64", "connectivity", 1,
+    [&](std::string& line, int e) {
       // elem_nodes counts from 1 and VTK from 0, hence the subtraction.
       append_integer(line, d.model.elem_nodes[2 * e] - 1LL);
       append_integer(line, d.model.elem_nodes[2 * e + 1] - 1LL);
-      put_line(out, line);
-    }
-    for (int j = 0; j < d.nfield; ++j) put_line(out, std::to_string(static_cast<long long>(d.model.nelem) + j));
-  });
+    },
+    [&](std::string& line, int j) { append_integer(line, static_cast<long long>(d.model.nelem) + j); });
   // An offset is the position just past a cell's last entry in the connectivity list. Lines add
   // two and vertices one: 3 elements and 2 field points give 2, 4, 6, 7, 8, with the field points
   // numbered 3 and 4 in the connectivity.
-  write_array(out, "Int64", "offsets", 1, [&] {
-    for (int e = 1; e <= d.model.nelem; ++e) put_line(out, std::to_string(2LL * e));
-    for (int j = 1; j <= d.nfield; ++j) put_line(out, std::to_string(2LL * d.model.nelem + j));
-  });
-  write_array(out, "UInt8", "types", 1, [&] {
-    for (int e = 0; e < d.model.nelem; ++e) put_line(out, std::to_string(vtk_line));
-    for (int j = 0; j < d.nfield; ++j) put_line(out, std::to_string(vtk_vertex));
-  });
+  write_array(out, d, "Int64", "offsets", 1,
+    [](std::string& line, int e) { append_integer(line, 2LL * (e + 1LL)); },
+    [&](std::string& line, int j) { append_integer(line, 2LL * d.model.nelem + j + 1); });
+  write_array(out, d, "UInt8", "types", 1,
+    [](std::string& line, int) { append_integer(line, vtk_line); },
+    [](std::string& line, int) { append_integer(line, vtk_vertex); });
   put_line(out, "      </Cells>");
 }
 
